The hex view's popup gets its bytes-per-row choices from two separate lists. One fills the submenu, the other binds the handlers and sets the check marks, and a comment asks maintainers to keep them matched. The rule for which entry is marked is also written out twice, once for the menu and once for the toolkit's update events. Offering another count, or changing what a mark means, can therefore leave the popup contradicting itself. Each of these should be stated once. Labels, entry order, separators, command ids and marks must stay exactly as they are today.

The popup of PacketHexCtrl is described in pieces that have to agree. The constructor appends Auto by hand, adds a separator, and then loops over the literal list 8, 10, 16, 32. The array kRowChoices holds 0, 8, 10, 16, 32, and its comment says that it has to match the counts offered in the menu. Nothing enforces that match, so it depends on whoever touches either list remembering the other.

The marks have the same problem. OnUpdateUi works through an if chain: ASCII is checked when IsEbcdic() is false, EBCDIC when it is true, the header when IsHeaderShown() is true, and a count when its offset from kBytesPerRowBase equals the setting. UpdateChecks states the same four rules again as direct Check calls on m_contextMenu. Even the expression that folds a setting of zero or less to 0 appears in both functions, character for character.

Suppose someone wants to offer 12 bytes per row. If 12 goes only into the constructor's list, the entry appears, but UpdateChecks never sets its mark and OnBytesPerRow is never bound to it, so choosing it does not change the layout. If 12 goes only into kRowChoices, UpdateChecks calls Check for an id that the menu does not contain, which the toolkit probably reports as an assertion in a debug build. Both mistakes compile cleanly.

I want kRowChoices to be the one list of counts. A small helper, MakeRowMenu, builds the submenu from it, with Auto for the value 0 and the number itself for the others. The separator follows the Auto entry inside the loop, so the result is still Auto, separator, 8, 10, 16, 32 with the same ids. The handler binding reads this array already, so a count placed in it gets both an entry and a handler.

For the marks I want one function, IsMarked, which takes the editor and a command id and answers whether the current settings call for a mark. OnUpdateUi passes the answer to event.Check, and UpdateChecks passes it to the menu item. The folding of zero and negative settings moves into that function, so it is written once. If the meaning of Auto or of a mark ever changes, both routes follow.

IsMarked can be a free function in the anonymous namespace because the three getters it needs are public on HexEditor. A private member would work equally well, but it would have to be declared in the class header for the sake of a function that needs no private access. I take a const HexEditor reference, which also makes it plain that asking for a mark changes nothing.

I considered letting OnUpdateUi read the mark back from m_contextMenu instead of computing it. That would also remove the second rule, but it would turn the menu into a source of state. Clicking a check item toggles it before the handler runs, so the menu can briefly disagree with the editor. The settings have to stay the source, with the menu as a copy of them. A table of ids with a function pointer per row is another option, but with three fixed commands and one numeric rule it is heavier than a short switch.

UpdateChecks needs a set of ids to visit. I have it walk from ID_HEX_ASCII to ID_HEX_BYTES_PER_ROW_LAST, the same range that is bound for update events, and ask the menu for each item with FindItem. FindItem searches submenus too, so the counts are found below the Bytes Per Row entry. It gives null for an id the menu lacks, and the loop skips those. The range covers 36 ids, of which eight have an entry, so the extra lookups cost next to nothing for a popup.

That range sets one limit worth writing down. The packet folder's command ids reserve offsets 0 to 32 for bytes per row, and the ids after them belong to other commands. A count above 32 placed in kRowChoices would collide with those and would also lie outside the range that the update handler and UpdateChecks use. The comment on the array should say so, since that array becomes the obvious place to add a count.

With a setting of 16, the present OnUpdateUi computes setting as 16, so the id kBytesPerRowBase + 16 is checked and kBytesPerRowBase + 8 is not. UpdateChecks reaches the same result by comparing each count with 16. Under the new code both call IsMarked, which compares the offset 16 with 16 and returns true, then the offset 8 with 16 and returns false. The marks are identical.

With a setting of -1, both present functions fold it to 0, so Auto, whose offset is 0, is the only count marked. IsMarked does the same: -1 is not above zero, so the value compared is 0. A setting that the menu does not offer, such as 12, marks no count in the menu today, and that also stays. An update event for offset 12 is still answered with true in that case, because the comparison itself does not depend on which counts are offered.

OnUpdateUi keeps calling event.Enable(true) for every id it receives, and it still answers the events itself so that they do not climb to the pane. The comment at the head of the source needs a small correction, because the two functions no longer each derive the marks; they both take them from IsMarked. The note beside the update binding should mention that UpdateChecks depends on the same range, since narrowing one without the other would bring back the kind of mismatch I am removing.

A test should build the control and check the submenu through GetContextMenu: the five counts in order, with the separator after Auto. It should then send the command for each count and confirm that exactly that entry is marked, including when the current count is chosen a second time. For the shared rule, it should send a wxUpdateUIEvent for every offered id after each change and compare GetChecked with the menu item's own state. The pane creates the control with only a parent and an id, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a read-only hex editor with a popup menu whose commands change the editor's own
- * settings. Those settings are the single source of the check marks: UpdateChecks copies them into
- * the menu after each change and when a menu opens, and OnUpdateUi gives the same answers to the
- * toolkit's update events. No separate copy of the state is kept here.
+ * settings. Those settings are the single source of the check marks, and IsMarked alone turns them
+ * into the mark of a command: UpdateChecks puts its answers into the menu after each change and
+ * when a menu opens, and OnUpdateUi gives them to the toolkit's update events. No separate copy of
+ * the state is kept here.
  */
 #include "gui/packet/PacketHexCtrl.h"
 
@@ -15,9 +16,45 @@
 
 constexpr int ID_HEX_COPY = wxID_COPY;
 
-// Has to match the counts offered in the menu: handlers are bound and marks are set from this
-// list. 0 stands for Auto.
+// The bytes-per-row counts on offer, in menu order: the submenu is filled and the handlers are
+// bound from this list. 0 stands for Auto. No count may exceed 32, where the ids set aside for
+// them end.
 constexpr int kRowChoices[] = {0, 8, 10, 16, 32};
+
+// The bytes-per-row submenu: a check item for each choice, with a separator below Auto.
+wxMenu* MakeRowMenu() {
+    auto* rows = new wxMenu;
+    for (int count : kRowChoices) {
+        const int id = PacketHexCtrl::kBytesPerRowBase + count;
+        if (count == 0) {
+            rows->AppendCheckItem(id, _("Auto"));
+            rows->AppendSeparator();
+        } else {
+            rows->AppendCheckItem(id, wxString::Format("%d", count));
+        }
+    }
+    return rows;
+}
+
+// Whether the editor's settings call for a check mark on the command id, which is one of the two
+// encodings, the header or a bytes-per-row id.
+bool IsMarked(const HexEditor& editor, int id) {
+    switch (id) {
+        case ID_HEX_ASCII:
+            return !editor.IsEbcdic();
+        case ID_HEX_EBCDIC:
+            return editor.IsEbcdic();
+        case ID_HEX_HEADER:
+            return editor.IsHeaderShown();
+        default:
+            break;
+    }
+    // Any setting of zero or less counts as Auto and is folded to 0, the offset of the Auto entry.
+    const int setting = editor.GetBytesPerLineSetting() > 0 ? editor.GetBytesPerLineSetting() : 0;
+    // With 16 bytes per row, the id base + 16 gives 16 and is marked, while base + 8 gives 8 and
+    // is not.
+    return id - PacketHexCtrl::kBytesPerRowBase == setting;
+}
 
 }  // namespace
 
@@ -30,13 +67,7 @@
     menu->AppendCheckItem(ID_HEX_ASCII, _("&ASCII"));
     menu->AppendCheckItem(ID_HEX_EBCDIC, _("&EBCDIC"));
     menu->AppendSeparator();
-    auto* rows = new wxMenu;
-    rows->AppendCheckItem(kBytesPerRowBase, _("Auto"));
-    rows->AppendSeparator();
-    for (int count : {8, 10, 16, 32}) {
-        rows->AppendCheckItem(kBytesPerRowBase + count, wxString::Format("%d", count));
-    }
-    menu->AppendSubMenu(rows, _("Bytes Per Row"));
+    menu->AppendSubMenu(MakeRowMenu(), _("Bytes Per Row"));
     menu->AppendCheckItem(ID_HEX_HEADER, _("Show &Header"));
     m_contextMenu = menu;
     SetBytesPerLine(16);
@@ -55,38 +86,24 @@
     }
     Bind(wxEVT_MENU_OPEN, &PacketHexCtrl::OnMenuOpen, this);
     // The id range runs from the ASCII command to the last bytes-per-row id, so it takes in both
-    // encodings, the header and every count.
+    // encodings, the header and every count. UpdateChecks walks the same range.
     Bind(wxEVT_UPDATE_UI, &PacketHexCtrl::OnUpdateUi, this, ID_HEX_ASCII, ID_HEX_BYTES_PER_ROW_LAST);
 }
 
 void PacketHexCtrl::OnUpdateUi(wxUpdateUIEvent& event) {
     // The popup's check marks, answered here so they never climb to the pane.
-    const int id = event.GetId();
-    // Any setting of zero or less counts as Auto and is folded to 0, the offset of the Auto entry.
-    const int setting = GetBytesPerLineSetting() <= 0 ? 0 : GetBytesPerLineSetting();
     event.Enable(true);
-    if (id == ID_HEX_ASCII) {
-        event.Check(!IsEbcdic());
-    } else if (id == ID_HEX_EBCDIC) {
-        event.Check(IsEbcdic());
-    } else if (id == ID_HEX_HEADER) {
-        event.Check(IsHeaderShown());
-    } else if (id >= kBytesPerRowBase) {
-        // With 16 bytes per row, the id base + 16 gives 16 and is checked, while base + 8 gives 8
-        // and is not.
-        event.Check(id - kBytesPerRowBase == setting);
-    }
+    event.Check(IsMarked(*this, event.GetId()));
 }
 
 void PacketHexCtrl::UpdateChecks() {
-    m_contextMenu->Check(ID_HEX_ASCII, !IsEbcdic());
-    m_contextMenu->Check(ID_HEX_EBCDIC, IsEbcdic());
-    m_contextMenu->Check(ID_HEX_HEADER, IsHeaderShown());
-    const int setting = GetBytesPerLineSetting() <= 0 ? 0 : GetBytesPerLineSetting();
-    for (int count : kRowChoices) {
-        // These are check items, not radio items, so the toolkit does not clear the others; each
-        // one is set explicitly.
-        m_contextMenu->Check(kBytesPerRowBase + count, count == setting);
+    // These are check items, not radio items, so the toolkit does not clear the others; each one
+    // is set explicitly.
+    for (int id = ID_HEX_ASCII; id <= ID_HEX_BYTES_PER_ROW_LAST; ++id) {
+        // FindItem looks in the submenu too; it gives null for a count that is not on offer.
+        if (wxMenuItem* item = m_contextMenu->FindItem(id)) {
+            item->Check(IsMarked(*this, id));
+        }
     }
 }
 
